When a test here reads an extracted PNG back, the samples come back as the result, but width, height and channel count land in variables that later reads reuse. Most of the tests therefore compare the samples and leave the shape partly or wholly unchecked, and the round trip through the writer overwrites the first picture's shape with the second's. An image with the right bytes in the wrong shape would pass. Size, channels and samples should be read and compared together wherever the samples are known, and a mismatch should show all of them readably.

The helper that reads a PNG back, png_pixels, returns the samples as a string and hands the width, height and channel count to the caller through three pointers. Each test that uses it declares w, h and ch, passes their addresses, and then has to remember to check them. The samples get checked because they are the return value. The shape is easy to forget, and in most of the calls it is forgotten at least in part.

The listing test shows this best. It decodes three pictures into the same three variables. After the first it checks only ch, after the second it checks nothing but the samples, and only after the third does it check all of w, h and ch. The indexed, CMYK and predictor tests declare the variables solely because the call demands them, and never look at them afterwards.

This matters because a flat run of samples does not identify a picture. The first image of the listing test gives "abcdef" with w = 2, h = 1 and ch = 3. If extraction wrote the same six bytes as a picture 1 wide and 2 high, png_pixels would still return "abcdef" and ch would still be 3, so the present lines would pass. When 2, 1, 3 and "abcdef" are compared as one value, that transposed picture fails on both width and height.

Reusing the variables has a second effect when decoding fails. The decoder writes nothing on failure, so w, h and ch keep whatever the previous call left. Suppose the third picture of the listing test cannot be decoded after the second has given 2, 1 and 1. The sample check fails with "bad png" and the height check fails, but the checks for w == 2 and ch == 1 pass on leftovers from another picture. A fresh value for each read removes that confusion.

The round trip through the writer is the weakest spot. It decodes the extracted picture into back and then the source into orig, using the same w, h and ch for both, so the shape of back is gone before anything could look at it. The test then compares two strings. If both reads failed, both strings would be "bad png" and the comparison would succeed.

I therefore want the helper to return one value, a small Picture struct with w, h, ch and px, and I want tests to compare whole pictures. An expected result then reads as Picture{2, 1, 3, "abcdef"}, which says in one place what the extracted image has to be. The helper becomes read_png, since it no longer yields pixels alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The smaller alternative is to keep the pointers and put three more EXPECT_EQ lines after each call. That would close today's gaps, but it would keep the pattern that produced them, and the next test could leave the checks out again just as quietly. Returning a std::tuple would bundle the values too, but the three numbers would lose their names, and the JPEG test needs to reach them one by one.

Comparing structs with EXPECT_EQ needs an operator==, and it also needs care with the failure message. For a type it cannot print, GoogleTest falls back to dumping the object's raw bytes, which for a struct holding a std::string says little about the samples. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the shape followed by the samples. It passes px through testing::PrintToString, so zero and other unprintable bytes appear escaped. The overload names std::ostream, so I include <ostream> directly.

A failed decode keeps its present marker: px is "bad png", now together with a size of 0 by 0 and 0 channels. No expected picture in these tests has that shape, so a failure cannot match one. The comment about an "rc=N" text being written out and reported as "bad png" stays true, and I leave that behaviour alone. The product of width, height and channels is still widened to size_t before the samples are copied out of the arena, and the copy still happens before the arena is freed.

The expected shapes follow from what the tests already establish. The CMYK image is declared as /Width 2 and /Height 1 and must give six bytes, so it has 3 channels. The index row holds three one-byte samples that expand to RGB, which makes it 3 by 1 with 3 channels. The predictor image is two rows of two gray samples, so its four bytes are 2 by 2 with 1 channel. These are stricter checks of results the program should already give, and they ask nothing new of it.

The JPEG test stays different on purpose. Its comment explains that the picture is random and the coding lossy, so there are no samples to expect. It should go on checking 40, 30 and 3 by field, and only the source of those numbers changes, from shared variables to the fields of one decoded picture.

For the round trip, comparing whole pictures makes the extracted shape count, but two failed reads would still be equal to each other. I therefore check first that the source decodes as 100 by 50 with 3 channels, and then require the extracted picture to equal it. With that in place, a failed read of the source fails the width check with 0 against 100, and a failed extraction differs from a sound source. These tests are themselves the coverage for the change, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,36 @@
                               std::to_string(c) + " 0 R"});
 }
 
-// Pixels of a PNG read back through the codec.
-std::string png_pixels(const std::string &bytes, uint32_t *w, uint32_t *h, uint32_t *ch) {
+// A decoded picture. The same samples can belong to pictures of different shapes, so tests compare
+// the size and the channels together with them.
+struct Picture {
+  uint32_t w = 0, h = 0, ch = 0;
+  std::string px;
+  bool operator==(const Picture &o) const { return w == o.w && h == o.h && ch == o.ch && px == o.px; }
+};
+
+// What a failed comparison shows: width x height x channels, then the samples with unprintable
+// bytes escaped. GoogleTest finds this by its name.
+void PrintTo(const Picture &p, std::ostream *os) {
+  *os << p.w << 'x' << p.h << 'x' << p.ch << ' ' << ::testing::PrintToString(p.px);
+}
+
+// A PNG read back through the codec; 0 by 0 with the samples "bad png" when it cannot be decoded.
+Picture read_png(const std::string &bytes) {
   // The decoder reads from a file, so the bytes go through a short-lived folder. If extract
   // returned "rc=N", that text is what gets written here, and the caller sees "bad png" instead of
   // the code.
   TempDir d;
   testkit::write_file(d.file("x.png"), bytes);
   morvek_arena_ptr a(morvek_arena_new(0));
+  Picture p;
   uint8_t *px = nullptr;
-  if (morvek_png_decode_file(d.file("x.png").c_str(), a.get(), w, h, ch, &px) != 0) return "bad png";
+  if (morvek_png_decode_file(d.file("x.png").c_str(), a.get(), &p.w, &p.h, &p.ch, &px) != 0)
+    return {0, 0, 0, "bad png"};
   // The samples live in the arena, so they are copied out before it is freed. The length is given
   // because samples may be zero; the cast makes the product size_t wide instead of 32 bits.
-  return std::string(reinterpret_cast<char *>(px), static_cast<size_t>(*w) * *h * *ch);
+  p.px.assign(reinterpret_cast<char *>(px), static_cast<size_t>(p.w) * p.h * p.ch);
+  return p;
 }
 
 TEST_F(Fixture, ListsImagesMasksAndInlineImagesButNotFormContents) {
@@ -154,14 +172,9 @@
   EXPECT_EQ(morvek_pdf_image_info(d.doc, 0, 0, nullptr), -22);
   EXPECT_EQ(morvek_pdf_page_image_count(d.doc, 1), 0u);
 
-  uint32_t w = 0, h = 0, ch = 0;
-  EXPECT_EQ(png_pixels(d.extract(0, 0, false), &w, &h, &ch), "abcdef");
-  EXPECT_EQ(ch, 3u);
-  EXPECT_EQ(png_pixels(d.extract(0, 1, false), &w, &h, &ch), "\x10\x20");
-  EXPECT_EQ(png_pixels(d.extract(0, 2, false), &w, &h, &ch), "\x01\x02\x03\x04");
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 2u);
-  EXPECT_EQ(ch, 1u);
+  EXPECT_EQ(read_png(d.extract(0, 0, false)), (Picture{2, 1, 3, "abcdef"}));
+  EXPECT_EQ(read_png(d.extract(0, 1, false)), (Picture{2, 1, 1, "\x10\x20"}));
+  EXPECT_EQ(read_png(d.extract(0, 2, false)), (Picture{2, 2, 1, "\x01\x02\x03\x04"}));
   // The second inline image has a filter. It is listed with its size all the same, but extraction
   // refuses it.
   EXPECT_EQ(d.extract(0, 3, false), "rc=-1156");
@@ -251,18 +264,16 @@
                                std::string("\x00\x01\x05", 3)));
     Doc d(file("i.pdf", page_with(bb, "/I " + std::to_string(img) + " 0 R")));
     ASSERT_EQ(d.rc, 0);
-    uint32_t w = 0, h = 0, ch = 0;
-    EXPECT_EQ(png_pixels(d.extract(0, 0, false), &w, &h, &ch), rgb);
+    EXPECT_EQ(read_png(d.extract(0, 0, false)), (Picture{3, 1, 3, rgb}));
   }
   // CMYK: pure cyan, and full black.
   Builder bc;
   int img = bc.add(image_obj("/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK",
                              std::string("\xFF\x00\x00\x00\x00\x00\x00\xFF", 8)));
   Doc d(file("c.pdf", page_with(bc, "/I " + std::to_string(img) + " 0 R")));
-  uint32_t w = 0, h = 0, ch = 0;
   // Full cyan takes away all red and leaves green and blue, so FF 00 00 00 becomes 00 FF FF. Full
-  // black gives 00 00 00 whatever the other inks are.
-  EXPECT_EQ(png_pixels(d.extract(0, 0, false), &w, &h, &ch), std::string("\x00\xFF\xFF\x00\x00\x00", 6));
+  // black gives 00 00 00 whatever the other inks are. The PNG is RGB, with 3 channels and not 4.
+  EXPECT_EQ(read_png(d.extract(0, 0, false)), (Picture{2, 1, 3, std::string("\x00\xFF\xFF\x00\x00\x00", 6)}));
 }
 
 TEST_F(Fixture, FilterChainsWithPredictors) {
@@ -279,10 +290,9 @@
                                "/Filter [/ASCIIHexDecode /FlateDecode]",
                                "00>"));
   Doc d(file("f.pdf", page_with(b, "/A " + std::to_string(a) + " 0 R /C " + std::to_string(c) + " 0 R")));
-  uint32_t w = 0, h = 0, ch = 0;
   // Filter type 2 adds the byte above. The first row has zeros above it and stays 1, 2; the second
   // is 1+1 and 1+2, so 2, 3.
-  EXPECT_EQ(png_pixels(d.extract(0, 0, false), &w, &h, &ch), std::string("\x01\x02\x02\x03", 4));
+  EXPECT_EQ(read_png(d.extract(0, 0, false)), (Picture{2, 2, 1, "\x01\x02\x02\x03"}));
   EXPECT_EQ(d.extract(0, 1, false), "rc=-1156");
 }
 
@@ -321,13 +331,12 @@
   // The same CMYK JPEG that comes out raw is refused when pixels are asked for.
   EXPECT_EQ(d.extract(0, 1, false), "rc=-1156");
   EXPECT_EQ(d.extract(0, 2, true), "rc=-1156");
-  uint32_t w = 0, h = 0, ch = 0;
   // Only the shape is checked. The picture is random and JPEG is lossy, so there are no expected
   // samples to compare with.
-  png_pixels(d.extract(0, 0, false), &w, &h, &ch);
-  EXPECT_EQ(w, 40u);
-  EXPECT_EQ(h, 30u);
-  EXPECT_EQ(ch, 3u);
+  const Picture decoded = read_png(d.extract(0, 0, false));
+  EXPECT_EQ(decoded.w, 40u);
+  EXPECT_EQ(decoded.h, 30u);
+  EXPECT_EQ(decoded.ch, 3u);
 }
 
 // ---- Against poppler ---------------------------------------------------------------
@@ -598,10 +607,13 @@
   Doc d(dir.file("o.pdf"));
   ASSERT_EQ(d.rc, 0);
   ASSERT_EQ(morvek_pdf_page_count(d.doc), 2u);
-  uint32_t w = 0, h = 0, ch = 0;
-  std::string back = png_pixels(d.extract(0, 0, false), &w, &h, &ch);
-  std::string orig = png_pixels(testkit::read_file(rgb), &w, &h, &ch);
-  EXPECT_EQ(back, orig);
+  // The source's shape is checked first, because two pictures that both failed to decode would
+  // compare equal.
+  const Picture orig = read_png(testkit::read_file(rgb));
+  EXPECT_EQ(orig.w, 100u);
+  EXPECT_EQ(orig.h, 50u);
+  EXPECT_EQ(orig.ch, 3u);
+  EXPECT_EQ(read_png(d.extract(0, 0, false)), orig);
   // The outside tools are optional here: without them the test still runs and checks the layout
   // and the samples.
   if (testkit::have_tool("qpdf")) {
